The command bar tests barely cover a search result whose files all fall into one group. Walking the list can only take the first few sample files, so a file found solely in its text never appears alone, and the files never come in another order. Pressing Return on a small result found entirely by name, or entirely in the text, is not checked either, nor is a result of exactly 20 files, the most that act at once. Please add these cases and keep all the present ones, because these rules decide what Return does.

The data table of moving() describes its search result with one integer column, `fileCount`. The test body turns that integer into a result with `all.files().mid(0, fileCount)`, so a row can only ask for a prefix of the three sample files. The prefixes in use have three files, one file or none at all.

That choice hides one kind of result completely. The expected stops of the first row show the sample order: facture-mars.pdf, facture.pdf, releve.pdf. Only the last one lacks the searched word in its name, so it is the one found in its text. Every prefix that contains it also contains the two files found by name. A walk over a file found only in its text therefore cannot be written with `fileCount`, whatever number a row gives.

The order of the files has the same limitation. FoundFiles documents its groups as `byName` then `inText` whenever both exist, while the files themselves keep their display order. With prefixes, the files found by name always come first, so the order of the groups and the order of the files agree. A model that listed the group of the first file first would pass the present rows.

There is a third gap, on the side of acting. The present check on the size limit builds 21 files, and its comment says that this is one above the limit. It confirms that this result opens the window. A limit set too low, at 10 for example, would also send 21 files to the window and pass that check. The value next to it, 20, is the one that fixes the boundary, and it needs an expectation of its own.

I replace the count with a list of positions in the sample files, taken in the order given. This is the smallest change that can express both a subset that is not a prefix and another order. Adding a second integer for the first file would allow the text-only case but not the reordering, and passing whole paths in every row would make the table hard to read. Named constants for every file and for no file keep the existing rows about as short as they are now.

The existing rows keep their meaning. Where a row says 3, `everyFile` holds 0, 1 and 2, which selects the same files in the same order as `mid(0, 3)`. Where a row says 1, the list holds just 0. Where a row says 0, the list is empty and the body still skips showFound, exactly as the `fileCount > 0` condition does. The moves and the expected choices of those rows do not change.

For the file found in its text, take the text "doublons" and positions {2}. Under the present lines no value of `fileCount` gives this result: 1 gives facture-mars.pdf, and 3 gives all three files. Under the new lines the result holds releve.pdf alone, and three steps down visit `inText`, releve.pdf and duplicates. The walk starts on duplicates, as the comment on the upward row explains, and a single file has no show-all line, as the existing one-file row expects.

For the reordered result, take positions {2, 0, 1} and eight steps down. The expected stops are `byName`, `inText`, the show-all line, releve.pdf, facture-mars.pdf, facture.pdf, duplicates and `byName` again. Compared with the first row, only the three file stops trade places. That is the useful property of the case: the groups must not follow the files.

Acting on a result with one group deserves its own data-driven test, not more steps at the end of actingOnFoundFiles(). That test counts signals cumulatively on one bar, so further calls in the middle would shift the later counts. A fresh bar for each row lets every row start from zero signals. The three rows are two files by name, twenty files by name, and one file found in its text.

Each row first checks what the result offers: exactly one group, containing all the files, and chosen as soon as the result arrives. The group is `all` for the two results found by name, and `inText` for the other one. Then launch() must send one request of the right kind and none of the other kind. Checking both signals matters, because a model that acted at once and also opened the window would otherwise go unnoticed.

The text-only row holds a single file on purpose. With one file the size limit cannot be what opens the window, so only the way the file was found can explain it. For that row I also compare the files and the group passed with the request. Since every file belongs to the group, the expectation holds whether the model passes the complete result or narrows it first.

The single-group test is also the right place for act() without a named group. CommandBarModel documents that no group stands for the chosen one, else the first. The test chooses a file, which leaves no group chosen, and then calls `act(std::nullopt)`. With one group there is no doubt which one is meant, so the same kind of request must go out a second time, bringing the count to 2.

The numbered files are now needed twice, with 20 and with 21 entries, so a small helper that takes the count builds them for both tests. In the existing check the names still run from facture-0 to facture-20, and the assertions that follow remain as they are. Its comment keeps the explanation that only the number of files can send them to the window.

I leave one case out deliberately: walking a result of two or more files that make a single group. The rows show a show-all line with three files in two groups, and none with one file, which does not settle whether that line depends on the number of files or on the number of groups. The rule would have to be checked in the model before a test could state it. The new cases rest only on rules that the headers or the existing checks already state.

@@ -139,6 +139,26 @@
                       u"Fichiers trouvés · 3"_qs, canSave, {u"facture"_qs});
 }
 
+// The files of invoices() at these positions, in the order given. Positions 0 and 1 are the files
+// named with the word, 2 is the one found in its text.
+FoundFiles invoicesAt(const QList<int>& positions, const QString& text = u"facture"_qs)
+{
+    const FoundFiles all = invoices(text);
+    QList<Path> files;
+    for (int position : positions)
+        files.append(all.files().at(position));
+    return all.replacingFiles(files);
+}
+
+// As many files as asked, all named with the word: facture-0.pdf, facture-1.pdf and so on.
+QList<Path> numberedInvoices(int count)
+{
+    QList<Path> files;
+    for (int i = 0; i < count; ++i)
+        files.append(u"/home/u/Documents/facture-%1.pdf"_qs.arg(i));
+    return files;
+}
+
 } // namespace
 
 // Lets the table of reasons travel through a test column, which stores its values as QVariant. It
@@ -161,6 +181,8 @@
     void announcements();
     void foundFiles();
     void actingOnFoundFiles();
+    void resultsOfOneGroup_data();
+    void resultsOfOneGroup();
     void unavailableActions();
 };
 
@@ -300,35 +322,48 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Reasons>("reasons");
-    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<QList<int>>("moves");
     QTest::addColumn<QStringList>("choices");
 
+    // Which files are found, as positions for invoicesAt(). Without any, no result is shown.
+    const QList<int> everyFile{0, 1, 2};
+    const QList<int> noFile{};
     // With three files and one row there are seven stops: two groups, the show-all line, three
     // files and the action. The eighth step therefore comes round to the first stop again.
     const QList<int> down(8, 1);
     QTest::newRow("down through everything, then round")
-        << u"doublons"_qs << Reasons{} << 3 << down
+        << u"doublons"_qs << Reasons{} << everyFile << down
         << QStringList{u"byName"_qs,      u"inText"_qs,     u"showAll"_qs,    u"facture-mars.pdf"_qs,
                        u"facture.pdf"_qs, u"releve.pdf"_qs, u"duplicates"_qs, u"byName"_qs};
     // The walk starts on duplicates, which showFound leaves chosen. The action rows come after the
     // files, so one step up reaches releve.pdf and the next facture.pdf.
     QTest::newRow("up from the first wraps to the last")
-        << u"doublons"_qs << Reasons{} << 3 << QList<int>{-1, -1}
+        << u"doublons"_qs << Reasons{} << everyFile << QList<int>{-1, -1}
         << QStringList{u"releve.pdf"_qs, u"facture.pdf"_qs};
+    // The files are walked in the order of the result, but the groups keep theirs: byName comes
+    // first even when the first file was found in its text.
+    QTest::newRow("another order of files: the groups do not follow it")
+        << u"doublons"_qs << Reasons{} << QList<int>{2, 0, 1} << down
+        << QStringList{u"byName"_qs,           u"inText"_qs,      u"showAll"_qs,    u"releve.pdf"_qs,
+                       u"facture-mars.pdf"_qs, u"facture.pdf"_qs, u"duplicates"_qs, u"byName"_qs};
     // A single file makes one group, reported as all and not as byName, although its name holds
     // the word. Three steps from duplicates lead back to duplicates.
     QTest::newRow("one file: no show-all line")
-        << u"doublons"_qs << Reasons{} << 1 << QList<int>{1, 1, 1}
+        << u"doublons"_qs << Reasons{} << QList<int>{0} << QList<int>{1, 1, 1}
         << QStringList{u"all"_qs, u"facture-mars.pdf"_qs, u"duplicates"_qs};
+    // A single file again, but its group stays inText: all is kept for files found by name.
+    QTest::newRow("one file found in its text: the group says so")
+        << u"doublons"_qs << Reasons{} << QList<int>{2} << QList<int>{1, 1, 1}
+        << QStringList{u"inText"_qs, u"releve.pdf"_qs, u"duplicates"_qs};
     // Moving with no stop to land on must leave the choice empty and not index into an empty list.
     QTest::newRow("no enabled row and no file: nothing to choose")
-        << u"doublons"_qs << Reasons{{A::duplicates, u"Choisis un dossier"_qs}} << 0 << QList<int>{-1}
+        << u"doublons"_qs << Reasons{{A::duplicates, u"Choisis un dossier"_qs}} << noFile << QList<int>{-1}
         << QStringList{u"none"_qs};
     // With byType gone the choice starts on byDate. One step up wraps to extensions, the last
     // suggestion, and two steps down give byDate and then toSort.
     QTest::newRow("suggestions wrap among enabled rows only")
-        << QString() << Reasons{{A::byType, u"Choisis un dossier"_qs}} << 0 << QList<int>{-1, 1, 1}
+        << QString() << Reasons{{A::byType, u"Choisis un dossier"_qs}} << noFile << QList<int>{-1, 1, 1}
         << QStringList{u"extensions"_qs, u"byDate"_qs, u"toSort"_qs};
 }
 
@@ -336,19 +371,17 @@
 {
     QFETCH(QString, text);
     QFETCH(Reasons, reasons);
-    QFETCH(int, fileCount);
+    QFETCH(QList<int>, positions);
     QFETCH(QList<int>, moves);
     QFETCH(QStringList, choices);
 
     Bar bar;
     bar.model.setUnavailable(reasons);
     bar.model.setText(text);
-    if (fileCount > 0) {
-        // The result has to carry the very text of the bar, since the model ignores one made for
-        // another text. Cutting the list with replacingFiles keeps that text.
-        const FoundFiles all = invoices(text);
-        bar.model.showFound(all.replacingFiles(all.files().mid(0, fileCount)));
-    }
+    // The result has to carry the very text of the bar, since the model ignores one made for
+    // another text.
+    if (!positions.isEmpty())
+        bar.model.showFound(invoicesAt(positions, text));
     QStringList seen;
     for (int offset : moves) {
         bar.model.move(offset);
@@ -582,16 +615,70 @@
     QCOMPARE(saved.at(0).at(0).toString(), u"facture"_qs);
 
     // More than 20 files go through the window.
-    QList<Path> many;
     // The names run from facture-0 to facture-20, which makes 21 files, one above the limit. All
     // of them carry the word in their name, so only their number can send them to the window.
-    for (int i = 0; i < 21; ++i)
-        many.append(u"/home/u/Documents/facture-%1.pdf"_qs.arg(i));
+    const QList<Path> many = numberedInvoices(21);
     bar.model.showFound(FoundFiles(u"facture"_qs, many, u"Fichiers trouvés · 21"_qs, false, {u"facture"_qs}));
     QVERIFY(!bar.model.canSave());
     bar.model.launch();
     QCOMPARE(acted.count(), 1);
     QCOMPARE(shown.count(), 3);
+}
+
+// Results whose files all fall into one group: which group that is, and whether acting on it is done
+// at once or through the results window.
+void CommandBarModelTest::resultsOfOneGroup_data()
+{
+    QTest::addColumn<QList<Path>>("files");
+    QTest::addColumn<ActGroup>("group");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("actsDirectly");
+
+    QTest::newRow("every file by name: at once")
+        << invoicesAt({0, 1}).files() << ActGroup::all << u"all"_qs << true;
+    // The most that acts at once; actingOnFoundFiles() has the result with one file more.
+    QTest::newRow("twenty files by name: still at once")
+        << numberedInvoices(20) << ActGroup::all << u"all"_qs << true;
+    // With a single file, only the way it was found can send it to the window, not the number.
+    QTest::newRow("found in its text: through the window")
+        << invoicesAt({2}).files() << ActGroup::inText << u"inText"_qs << false;
+}
+
+void CommandBarModelTest::resultsOfOneGroup()
+{
+    QFETCH(QList<Path>, files);
+    QFETCH(ActGroup, group);
+    QFETCH(QString, choice);
+    QFETCH(bool, actsDirectly);
+
+    Bar bar(u"facture"_qs);
+    QSignalSpy acted(&bar.model, &CommandBarModel::actRequested);
+    QSignalSpy shown(&bar.model, &CommandBarModel::showResultsRequested);
+    bar.model.showFound(invoices().replacingFiles(files));
+
+    // The one group holds every file and is chosen as soon as the result arrives.
+    QCOMPARE(bar.model.actGroups(), QList<ActGroup>{group});
+    QCOMPARE(bar.model.files(group), files);
+    QCOMPARE(choiceOf(bar.model), choice);
+    QCOMPARE(bar.model.actsDirectly(group), actsDirectly);
+
+    // Return sends one request of the right kind and none of the other.
+    bar.model.launch();
+    QCOMPARE(acted.count(), actsDirectly ? 1 : 0);
+    QCOMPARE(shown.count(), actsDirectly ? 0 : 1);
+    if (actsDirectly) {
+        QCOMPARE(acted.at(0).at(0).value<QList<Path>>(), files);
+    } else {
+        QCOMPARE(shown.at(0).at(0).value<FoundFiles>().files(), files);
+        QCOMPARE(shown.at(0).at(1).value<ActGroup>(), group);
+    }
+
+    // With a file chosen no group is, so acting without naming one falls to the first: the same
+    // request goes out again.
+    bar.model.selectFile(files.first());
+    bar.model.act(std::nullopt);
+    QCOMPARE(acted.count(), actsDirectly ? 2 : 0);
+    QCOMPARE(shown.count(), actsDirectly ? 0 : 2);
 }
 
 void CommandBarModelTest::unavailableActions()
